When reading or saving the colours of a report style fails, ending the transaction can fail as well, for example after a lost connection. In that case a failed save is never reported, and the second error escapes to the caller from both the read and the save. The read also keeps its transaction open while the message box waits for the user. Wanted: the user is told of the original failure, no database error reaches the caller, and the rollback is attempted before the message appears. An error from the rollback itself belongs in the error log. After a failed read the caller's record stays as it was.

I start with the failure paths of GetStyleColorRec and PutStyleColorRec, because both do database work inside their catch handlers. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function. Whatever a handler calls must therefore either not throw or be wrapped itself.

In PutStyleColorRec both handlers call guard->rollback() first and report afterwards. If the rollback throws, neither HandleDbError nor ShowDetailMsg is reached. The user then gets no message about the failed save from this function, and the caller receives the error of the rollback, which says nothing about the original cause.

GetStyleColorRec has the opposite order. It reports first and then calls guard->commit() in the handler. The report is safe there, but an error from that commit still escapes. The case is easy to reach when the commit at the end of the try block is what failed: the transaction is probably still active, so the handler repeats the same call with nothing around it.

The order in the read has a second drawback. The message box waits for the user while the transaction is still active. TransactionGuard joins a transaction that it finds active and leaves its end to the starter, so database work that runs while the box is open would become part of a transaction that has already failed. Ending the transaction before the report avoids this.

I also want a rollback in the read instead of a commit. The existing comment is right that a commit is enough to end a transaction that only read, but retrying a commit that has just failed is a poor way to finish. A rollback suits every failure in both functions. This choice makes the order matter even more: with a rollback after the box, work that joined in the meantime would be lost.

The smallest repair would wrap the four calls in the handlers in small try blocks. I decide against it, because the correct sequence has three steps: roll back and keep any error, report the first error, then log the second. Four copies of that sequence would drift apart just as the two functions already have. One function, RunStyleColorWork, takes the work as a callable and owns the guard, the commit and both handlers. RollbackAfterFailure above it returns the rollback's error as a std::optional instead of throwing it.

The error from the rollback should not simply vanish. HandleDbError accepts an empty message and then only logs the error, which is what a secondary failure needs. It has to come after the main report, though. HandleDbError does nothing once a fatal error has been reported, so logging a lost connection from the rollback first could suppress the message about the operation that the user started.

Take a save where p.execute() throws a db::Error with code 335544721, a lost connection, and the rollback then throws a second db::Error. Today the handler leaves at guard->rollback(), HandleDbError is never called, and the second error reaches the caller. With the new code RollbackAfterFailure returns the second error, HandleDbError receives the first one with the source "TPrintDlgBox.PutStyleColorRec" and the save message, and PutStyleColorRec returns normally. The later call for the second error then does nothing, because the first one was fatal.

Now take a read where the caller's LineColor1 is 255, the row holds 128, and the commit fails. Today the record keeps 255, because rec = r comes after the commit, but the handler's second commit can throw out of the function. With the new code RunStyleColorWork returns false after the report, the assignment is skipped, and LineColor1 is still 255. When the commit succeeds, the function returns true and LineColor1 becomes 128, as it does now.

That is why RunStyleColorWork returns a bool. The copy r has to outlive the callable and may replace the caller's record only after a successful commit. Assigning rec inside the callable would be too early, since the commit runs after it returns. So r is declared before the call and copied back only on success. The save has nothing to do after its commit and ignores the result.

Two special cases of the guard must keep working. If creating the guard fails, for instance because the transaction cannot be started, the pointer is null, and RollbackAfterFailure returns without touching it. If the caller had already started the transaction, the guard's commit() and rollback() do nothing, so the end still belongs to the caller and only the failure is reported here.

Moving the work into a callable changes when the statements are destroyed. Today q and p are still alive when the commit runs at the end of the try block, while in the new code they are gone before it. On the failure path they are destroyed by stack unwinding before the handler runs, exactly as now. I expect no effect from closing a statement before its transaction ends, and in the save the counting statement is already closed before the write is prepared. After a failed rollback the guard's destructor probably tries once more; that it does not throw still has to be checked, but the present code relies on it in the same way.

The errors that are not database errors keep their own path. A std::exception still goes to ShowDetailMsg with its text as the details, now in both functions after the rollback. If the rollback fails in that case too, its db::Error goes to HandleDbError with an empty message. Should that error be a lost connection, HandleDbError probably ends the application as it does for any fatal error, which seems right to me. The sources and the two Japanese messages stay as they are, because they still identify the operation in the log and in the box.

A test should make a save fail on a connection whose rollback fails too, and check that the save message reaches the installed message presenter and that no exception comes out. A second test should make a read fail and check that the record is unchanged and that the transaction is already inactive when the presenter is called. A third should start the transaction beforehand, let the save fail, and check that the transaction is still active afterwards. An ordinary save followed by a read should give back the same colours and option text as before.

@@ -4,7 +4,8 @@
  * colours that the row sets itself and otherwise leaves what the record holds. PutStyleColorRec
  * goes the other way and stores -1 for a colour equal to the general one in SystemDef. The option
  * text travels with the colours in SSTR, and the line functions split, join and search it.
- * SetPrintColorMode works on a writer alone and needs no database.
+ * A failed read or write of the row is reported here and does not reach the caller as a database
+ * error. SetPrintColorMode works on a writer alone and needs no database.
  */
 #include "print/printoptions.h"
 
@@ -18,6 +19,53 @@
 #include "print/TKalto512.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Rolls back after a failure and hands an error of the rollback back instead of throwing it: it
+// is called from exception handlers that still have the first error to report. The guard is null
+// when creating it was what failed.
+std::optional<db::Error> RollbackAfterFailure(db::TransactionGuard* guard) {
+    if (!guard) return std::nullopt;
+    try {
+        guard->rollback();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs one read or write of STYLECOLOR in the system database's transaction and commits it; true
+// when the commit went through. After a failure the order is fixed:
+//   1. the rollback, so that no transaction of ours stays open while a message box waits,
+//   2. the report of the failure itself,
+//   3. the error of the rollback, if there was one, for the log only (empty message). It comes
+//      last because HandleDbError does nothing any more once it has reported a fatal error.
+// A transaction that the caller had started already is left for the caller to end.
+template <class Work>
+bool RunStyleColorWork(const char* source, const char* message, Work work) {
+    db::Transaction& tr = DM->IBTransactionDEF;
+    // Declared outside the try block so that the handlers can still roll back.
+    std::unique_ptr<db::TransactionGuard> guard;
+    try {
+        guard = std::make_unique<db::TransactionGuard>(tr);
+        work(tr);
+        guard->commit();
+        return true;
+    } catch (const db::Error& e) {
+        const std::optional<db::Error> rollbackError = RollbackAfterFailure(guard.get());
+        HandleDbError(e, source, message);
+        if (rollbackError) HandleDbError(*rollbackError, source, "");
+    } catch (const std::exception& e) {
+        const std::optional<db::Error> rollbackError = RollbackAfterFailure(guard.get());
+        ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
+        if (rollbackError) HandleDbError(*rollbackError, source, "");
+    }
+    return false;
+}
+
+}  // namespace
 
 void InitPrintRec(TDefaultPrintRec& rec) {
     rec = TDefaultPrintRec{};
@@ -75,17 +123,15 @@
     if (!DM) return;
     const char* source = "TPrintDlgBox.GetStyleColorRec";
     const char* message = "ユーザー別帳票色情報の取得に失敗しました。";
-    std::unique_ptr<db::TransactionGuard> guard;
-    try {
-        guard = std::make_unique<db::TransactionGuard>(DM->IBTransactionDEF);
-        db::Statement q(DM->IBTransactionDEF,
+    // The row is read into a copy that replaces the caller's record only after the commit, so a
+    // failure halfway, or of the commit itself, leaves the record as it came in.
+    TDefaultPrintRec r = rec;
+    const bool done = RunStyleColorWork(source, message, [&](db::Transaction& tr) {
+        db::Statement q(tr,
                         "SELECT LINECOLOR1,LINECOLOR2,NETCOLOR1,NETCOLOR2,SSTR FROM STYLECOLOR\n"
                         "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
         q.setInt("OPCODE", SystemDef.OpKey).setString("STYLENAME", styleKey);
         q.execute();
-        // The row is read into a copy that replaces the caller's record only after the commit, so
-        // a failure halfway leaves the record as it came in.
-        TDefaultPrintRec r = rec;
         while (q.fetch()) {
             auto take = [&](const char* col, std::int32_t& into) {
                 std::int32_t v = q.field(col).asInt();
@@ -101,28 +147,15 @@
             // the loop body never runs and the old text stays.
             r.OptionText = q.field("SSTR").asString();
         }
-        guard->commit();
-        rec = r;
-    } catch (const db::Error& e) {
-        HandleDbError(e, source, message);
-        // Only a read was under way, so a commit is enough to end the transaction. The guard is
-        // null when creating it was what failed.
-        if (guard) guard->commit();
-    } catch (const std::exception& e) {
-        ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
-        if (guard) guard->commit();
-    }
+    });
+    if (done) rec = r;
 }
 
 void PutStyleColorRec(const std::string& styleKey, const TDefaultPrintRec& rec) {
     if (!DM) return;
     const char* source = "TPrintDlgBox.PutStyleColorRec";
     const char* message = "ユーザー別帳票色情報の更新に失敗しました。";
-    // Declared outside the try block so that the handlers can still roll back.
-    std::unique_ptr<db::TransactionGuard> guard;
-    try {
-        guard = std::make_unique<db::TransactionGuard>(DM->IBTransactionDEF);
-        db::Transaction& tr = DM->IBTransactionDEF;
+    RunStyleColorWork(source, message, [&](db::Transaction& tr) {
         bool exists = false;
         {
             db::Statement c(tr, "SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR\nWHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
@@ -151,14 +184,7 @@
         // parameters, so they are bound to -1.
         for (const char* c : {"LINECOLOR3", "LINECOLOR4", "LINECOLOR5"}) p.setInt(c, -1);
         p.execute();
-        guard->commit();
-    } catch (const db::Error& e) {
-        if (guard) guard->rollback();
-        HandleDbError(e, source, message);
-    } catch (const std::exception& e) {
-        if (guard) guard->rollback();
-        ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
-    }
+    });
 }
 
 void SetPrintColorMode(int colorMode, TKalto512& w) {
